Reading a non-interlaced palette PNG, or a non-interlaced gray one of at most 8 bits per sample, does more work per row than the picture needs. Such a picture holds at most 256 different pixels, yet `ReadRow` has libpng rebuild the four bytes of each pixel through a chain of separate conversions. Rows are read when pictures are checked, scaled and re-encoded, so this cost is paid often. Make reading these pictures cheaper per pixel. The pixels, the handling of damaged files and the results for other formats must stay as they are.

The constructor treats every PNG format alike. It asks libpng for `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_bgr`, and adds a filler alpha where the format has no alpha channel and no tRNS. `ReadRow` then calls `png_read_row` straight into the caller's row. That is correct and compact, but it means that libpng performs the conversions row after row, for as long as the picture is read.

The cost comes from how libpng works: each conversion that applies is its own pass over the row buffer. For an opaque palette picture, one pass expands indices to three bytes, another swaps red and blue, and a third spreads the three bytes to four and writes 0xFF. An opaque 8-bit gray picture goes through gray to RGB, the swap and the filler. In a picture 1000 pixels wide, the row grows from 1000 bytes to 3000 and then to 4000, only to produce values that are fully determined by the original byte.

That last point is the opening. A palette sample has at most 8 bits, and so does a gray sample at depth 1, 2, 4 or 8, so there are never more than 256 distinct finished pixels. I can work them out once in the constructor and reduce the conversion to one table load per pixel. `png_set_packing` makes libpng deliver samples of fewer than 8 bits as one byte each, so the same loop in `ReadRow` serves all these depths.

I considered only reordering or trimming the libpng calls. `png_set_strip_16`, for example, does nothing for these pictures, but for the same reason dropping it saves nothing per pixel. The expansion, the swap and the filler are the real work, and libpng offers no single call that replaces them. Converting RGB rows by hand is another option, but there the possible pixels are far too many for a table, and I would be rewriting libpng's loops. The remaining formats therefore keep exactly the conversions they have today, including 16-bit gray and gray with an alpha channel.

Interlaced pictures also keep the old route. The constructor decodes them whole as finished 32-bit pixels, and sending them through the table would mean a second kind of whole-picture buffer and another branch for copying rows out of it. They are probably rare among the pictures this program reads, so I accept that they gain nothing. The test is `png_get_interlace_type` being `PNG_INTERLACE_NONE`, made before any conversion is chosen.

The table has to reproduce what libpng gives, including the odd cases. For a palette, the first `alphas` entries take their alpha from tRNS and the rest get 0xFF. A damaged file can hold an index beyond the end of its palette. libpng keeps its palette storage zeroed up to 256 entries, so such an index comes out today as opaque black. I fill all 256 slots for that reason, which gives 0xFF000000 there and also keeps the lookup in bounds for any byte.

For gray, samples are stretched to the full range: the factor is 255 divided by the largest sample, so 255, 85, 17 or 1 for depths 1, 2, 4 and 8. The tRNS chunk names a single gray value that is see-through, and libpng compares only the bits that the depth allows, so I mask the key with the largest sample in the same way. A matching pixel keeps its gray and gets alpha 0, as it does after the present expansion.

Two examples show that the results agree. Take palette index 3 with red 0x10, green 0x20, blue 0x30 and a tRNS alpha of 0x80. Today the expansion writes 10 20 30 80, the swap makes it 30 20 10 80, and on a little-endian machine that reads as 0x80102030. With the table, `table[3]` is 0x80 shifted by 24 together with the three colours, which is again 0x80102030. Now take a 2-bit gray sample of 2: it stretches to 170, so both routes give 0xFFAAAAAA, or 0x00AAAAAA if the tRNS key is 2.

Order matters in the constructor. `png_read_update_info` rewrites the bit depth in `info` to the depth after conversion, so a table made after it would take a 2-bit picture for an 8-bit one and give the wrong grays. The table is therefore filled before that call. The check on `png_get_rowbytes` has to follow the new layout too: it must expect one byte per pixel when the table is used and four otherwise, and it still refuses anything else.

Error handling keeps its shape. The row bytes and the table live in `State`, so a longjmp out of the constructor or out of `ReadRow` skips no destructor. When a row is damaged, `png_read_row` jumps before the lookup loop starts, `failed` is set and the call returns false, as it does now. The getters used to fill the table raise no libpng error, and they run after the constructor's setjmp in any case.

The price is a buffer of one byte per pixel of width and 256 table entries of four bytes in each reader, plus filling the table once per picture. A very small icon may not earn that back, but the fill is a short loop, and the gain grows with every row after it. Callers go on passing a row of `Width()` pixels and get the same values, whether they scale, check or re-encode.

Tests should pin the pixels rather than the speed. I would decode small non-interlaced palette files at depths 1, 2, 4 and 8, with and without a tRNS shorter than the palette, and gray files at the same depths with and without a key, and compare every pixel with a known value. A width that is not a multiple of 8 covers the unpacking of a partly filled last byte. One interlaced palette file, one 16-bit gray file and one file cut off in the middle of its rows should confirm that those cases behave as before.

@@ -2,9 +2,11 @@
  * Decodes a PNG from memory through libpng one row at a time, turning every format into 32-bit
  * 0xAARRGGBB, and encodes rows supplied by a callback back into PNG bytes. The reader's
  * constructor reads the header and sets up the conversions; ReadRow then pulls one row per call,
- * or copies it from a buffer decoded whole when the picture is interlaced. libpng reports errors
- * by a longjmp to a setjmp point, so each function that calls into it sets that point first and
- * turns a jump into a false result or an empty output.
+ * or copies it from a buffer decoded whole when the picture is interlaced. The rows of other
+ * palette pictures, and of gray ones of at most 8 bits, come from libpng as one byte per pixel and
+ * go through a table made in the constructor. libpng reports errors by a longjmp to a setjmp
+ * point, so each function that calls into it sets that point first and turns a jump into a false
+ * result or an empty output.
  */
 #include "platform/PngRows.h"
 
@@ -33,6 +35,34 @@
 
 // libpng's messages are not the player's business; damage shows as a false result.
 void Quiet(png_structp, png_const_charp) {}
+
+// Fills table with the finished pixel, 0xAARRGGBB, for each byte that a row of a palette picture,
+// or of a gray one of at most 8 bits, can hold. Must run before png_read_update_info, which
+// replaces the file's bit depth in info. Needs no setjmp of its own: these getters raise no error.
+void FillTable(png_structp png, png_infop info, uint32_t* table) {
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_color_16p key = nullptr;
+  const bool trns = png_get_tRNS(png, info, &alpha, &alphas, &key) != 0;
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    // An index past the end of the palette is damage that libpng lets through as opaque black.
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t a = i < alphas ? alpha[i] : 0xFF;
+      table[i] = a << 24;
+      if (i < colours) table[i] |= uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
+    }
+    return;
+  }
+  // Gray of 1, 2 or 4 bits is stretched to 0..255; tRNS names the one gray that is see-through.
+  const int top = (1 << png_get_bit_depth(png, info)) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const uint32_t a = trns && i == (key->gray & top) ? 0 : 0xFF;
+    table[i] = a << 24 | uint32_t(i * (255 / top)) * 0x010101u;
+  }
+}
 }  // namespace
 
 struct PngRowReader::State {
@@ -41,6 +71,10 @@
   MemoryInput input{};
   int next_row = 0;
   bool failed = false;
+  // For a picture read through the table: one row of bytes as libpng gives it, and the finished
+  // pixel for each byte. line stays empty for every other picture.
+  std::vector<uint8_t> line;
+  uint32_t table[256] = {};
   // An interlaced picture, decoded whole.
   std::vector<uint32_t> whole;
   std::vector<png_bytep> rows;
@@ -65,20 +99,32 @@
   const int colour = png_get_color_type(s.png, s.info);
   const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
   opaque_format_ = !(colour & PNG_COLOR_MASK_ALPHA) && !trns;
-  // Every format to 8-bit blue, green, red, alpha in memory: 0xAARRGGBB on this little-endian
-  // machine, as the other decoders give it.
-  png_set_expand(s.png);
-  png_set_strip_16(s.png);
-  png_set_gray_to_rgb(s.png);
-  png_set_bgr(s.png);
-  // Only formats with no alpha of any kind get a filler alpha of 0xFF; tRNS was already turned
-  // into a real alpha channel by png_set_expand.
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+  // A palette picture, or a gray one of at most 8 bits, has at most 256 different pixels, so its
+  // rows stay one byte per pixel and ReadRow looks them up. An interlaced one is decoded whole
+  // below, as finished pixels, so it takes the conversions.
+  const bool lookup = (colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY) &&
+                      png_get_bit_depth(s.png, s.info) <= 8 &&
+                      png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE;
+  if (lookup) {
+    FillTable(s.png, s.info, s.table);
+    s.line.resize(w);
+    png_set_packing(s.png);
+  } else {
+    // Every other format to 8-bit blue, green, red, alpha in memory: 0xAARRGGBB on this
+    // little-endian machine, as the other decoders give it.
+    png_set_expand(s.png);
+    png_set_strip_16(s.png);
+    png_set_gray_to_rgb(s.png);
+    png_set_bgr(s.png);
+    // Only formats with no alpha of any kind get a filler alpha of 0xFF; tRNS was already turned
+    // into a real alpha channel by png_set_expand.
+    if (!(colour & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+  }
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  // After all the conversions, each row must be exactly 4 bytes per pixel; any other layout is
-  // refused.
-  if (png_get_rowbytes(s.png, s.info) != size_t(w) * 4) return;
+  // After all the conversions, each row must be exactly 4 bytes per pixel, or 1 byte per pixel for
+  // the table; any other layout is refused.
+  if (png_get_rowbytes(s.png, s.info) != size_t(w) * (lookup ? 1 : 4)) return;
   width_ = int(w), height_ = int(h);
   // More than one pass means the picture is interlaced: it is decoded whole now into whole, and
   // the table of row pointers is freed once used.
@@ -109,7 +155,12 @@
     s.failed = true;
     return false;
   }
-  png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
+  if (s.line.empty()) {
+    png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
+  } else {
+    png_read_row(s.png, s.line.data(), nullptr);
+    for (int x = 0; x < width_; ++x) row[x] = s.table[s.line[x]];
+  }
   ++s.next_row;
   return true;
 }
